Each default request header line is stored next to the key that decides whether the line is still needed, but nothing ties the two together. A mistyped key sends a header twice, and a key that also occurs in an earlier default line silently drops its own default. Such mistakes in the table should stop the build. The composed header blocks must stay exactly as they are.

When completeHeaders is set, the loop over kDefaultLines skips an entry if its searchKey is already somewhere in block, ignoring case. Otherwise the entry's line goes in, unless the entry is postOnly and the method is not POST. This works only if the key really describes the line it stands beside, and the table writes the name out twice, once in each string. The compiler accepts any pair of strings there, so the agreement rests on careful typing.

Two kinds of mistake pass unnoticed today. Suppose the last key were typed "Cache-Controls: " while its line stayed "Cache-Control: no-cache". A caller block holding "Cache-Control: max-age=0" would not contain that key, so the request would carry two Cache-Control lines. The second mistake comes from the fact that each search also sees the defaults added before it. If someone appended an entry with the key "Control: ", the search would find it inside "Cache-Control: no-cache", and the new default would never appear after that line. With the new checks, KeysStartTheirLines returns false for the first table and KeysMissEarlierLines returns false for the second, so either one fails a static_assert.

The obvious alternative is to drop the key and derive it from the line up to the colon. The table shows why that is not neutral: the Content-Type key ends at the colon, while the Cache-Control key includes the space after it. A caller's "Content-Type:x" therefore suppresses the default today, but "Cache-Control:x" does not. One derivation rule for both would change what one of them matches. A runtime check would have a different drawback, since it would repeat work on every request for a table that is fixed at compile time. The table is already constexpr, so static_assert can examine it at no runtime cost.

Contains goes through TextFind, which is not constexpr, so the checks need a small search of their own. It folds A-Z to a-z, because the real search ignores case as well. It tries every byte position, whereas TextFind tries only positions where a character begins. For ASCII lines the two agree, and for two-byte text the byte scan can only be stricter. KeysMissEarlierLines stops at the entry itself, because a key is supposed to occur in its own line and later lines are not yet in block when that key is searched. It also ignores postOnly, so an overlap that matters only for POST is rejected too. I accept that, because such an overlap would still lose a default for that method.

The present entries satisfy both conditions, and the loop's statements stay the same, so net/http_request.cpp gets the same block from ComposeRequestHeaders as before. The existing tests of that function should pass untouched, and they remain the guard on the output. The assertions are themselves the test of the table and run in every build. To see them work, it is enough to misspell one key locally and confirm that compilation stops with the matching message. The comment above the loop should point to the checks, since that is where a reader learns that earlier lines affect later searches.

@@ -25,6 +25,41 @@
     {"Content-Type:", "Content-Type: application/x-www-form-urlencoded", true},
     {"Cache-Control: ", "Cache-Control: no-cache", false},
 };
+
+// Compile-time checks of kDefaultLines. They ignore case, as the search for the keys does.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+constexpr bool StartsWithNoCase(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (FoldCase(text[i]) != FoldCase(start[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysStartTheirLines() {
+  for (const DefaultLine& entry : kDefaultLines) {
+    if (!StartsWithNoCase(entry.line, entry.searchKey)) return false;
+  }
+  return true;
+}
+
+constexpr bool KeysMissEarlierLines() {
+  for (const DefaultLine& entry : kDefaultLines) {
+    for (const DefaultLine& earlier : kDefaultLines) {
+      if (&earlier == &entry) break;
+      for (std::string_view rest = earlier.line; !rest.empty(); rest.remove_prefix(1)) {
+        if (StartsWithNoCase(rest, entry.searchKey)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(KeysStartTheirLines(), "a default line must start with its own search key");
+static_assert(KeysMissEarlierLines(), "a search key must not occur in an earlier default line");
 
 constexpr int kMethodPost = 1;
 
@@ -84,7 +119,8 @@
   Text block = requestHeaders.empty() ? Text() : requestHeaders + kLineEnd;
 
   if (completeHeaders) {
-    // Each search sees the lines added before it, so lines are added one at a time.
+    // Each search sees the lines added before it, so lines are added one at a time. The
+    // static_asserts on kDefaultLines make sure that no default line suppresses a later one.
     for (const DefaultLine& entry : kDefaultLines) {
       if (entry.postOnly && method != kMethodPost) continue;
       if (Contains(block, entry.searchKey, /*ignoreCase=*/true)) continue;
